The lit-view tests never check an absolute colour. They work with grey or white surfaces and lights and read the red channel. The comparisons between render paths only show that the paths agree with each other, so a mistake common to all of them would pass. A renderer that swapped two channels of a light, a material or the ambient would go unnoticed.

Please cover lit colour channel by channel: a coloured wall under a coloured ambient and a directional light, through the forward, light pre-pass and deferred paths, and per vertex on the forward path. Cover a coloured negative light as well.

The absolute checks in these tests go through `Red`, and `RedAt` masks its pixel with `0xff`, so what they measure is the lowest byte of a 0xBBGGRR value. The colours fed into them are neutral: the negative light is subtracted from a white ambient on a grey wall, and the per-vertex case expects 0.5 * (0.1 + 4 * 0.3) from equal channels. With such inputs red stands for green and blue as well, and nothing shows whether the three channels are kept apart.

Comparing render paths does not close this gap. Such a comparison takes the forward picture as its reference, so if the light colour reached the shaders with red and blue exchanged, the forward, pre-pass and deferred pictures would probably all be wrong in the same way and still agree. What is missing is an expected colour worked out from the inputs rather than taken from another picture.

The lighting model on a flat face is simple enough to compute by hand: each channel is the diffuse value times the sum of ambient and light, when the directional light shines straight onto the wall. I pick three colours whose channels all differ: ambient (0.1, 0.4, 0.2), diffuse (0.9, 0.6, 0.3) and light (0.6, 0.2, 0.4). The result is (0.63, 0.36, 0.18), which `Byte` turns into 161, 92 and 46.

The values have to be chosen with care, because some combinations hide a swap. With these, exchanging red and blue in the light alone gives red 0.9 * (0.1 + 0.4) = 0.45, which is 115 instead of 161. The weakest case is the same exchange in the ambient: red becomes 0.72, or 184, still 23 away from the expected 161. Any exchange of two channels in one of the three colours moves some channel by well over the tolerance of 8. The light's own channels also stay below 1, which matters because the light buffer of the pre-pass holds only 0..1.

I use 8 for the three paths because that is the per-channel difference the path comparison already accepts, and the pre-pass and deferred paths go through intermediate buffers that round. The per-vertex picture is drawn on the forward path only, where the grey per-vertex checks already hold within 2, so 3 is enough there. I leave per-vertex lighting on the other two paths out of this test, since how they treat vertex lights is a separate question that still has to be checked.

The negative light deserves its own check because it darkens instead of adding, which is probably a different blend mode. Today a white light with brightness -1 leaves 0.5 - 0.5 * ramp at the middle, about 0.33 or 84, and only red is read. Keeping the scene and changing the light's colour to (1, 0.5, 0) should leave red at 84, raise green to about 106 and leave blue at the untouched 0.5, stored as 127 or 128. Blue is the useful one here: it shows that a channel the light lacks loses nothing. The existing white checks run first and stay as they are.

For the reading side I prefer one helper that checks a whole colour at a pixel of a picture over more variants of `Red`. `ExpectColor` takes a picture from `ReadWindow`, whose byte order is spelled out as 0xBBGGRR, and compares the three channels separately, with the channel named in the trace. `ChannelDifference` would give one number for the pixel, but a failure would then not say which channel is off, and for a swap that is exactly what one wants to know. A small `Channel` function does the shifting.

The new test sets its own zone, so it does not depend on the default ambient. It samples the centre and a pixel near the corner, because a directional light on a flat wall must give the same colour at both. Since these are only added checks in a test, the renderer itself is not touched.

@@ -26,6 +26,9 @@
 /// One channel as the window stores it.
 int Byte(float value) { return (int)(Clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+/// One channel of a 0xBBGGRR pixel: 0 red, 1 green, 2 blue.
+int Channel(unsigned pixel, int index) { return (int)((pixel >> (8 * index)) & 0xff); }
+
 /// The largest difference of one channel.
 int ChannelDifference(unsigned lhs, unsigned rhs)
 {
@@ -117,6 +120,18 @@
         const int x = Clamp((int)(screen.x * (float)WIDTH), 0, WIDTH - 1);
         const int y = Clamp((int)(screen.y * (float)HEIGHT), 0, HEIGHT - 1);
         return (int)(picture[(size_t)y * WIDTH + (size_t)x] & 0xff);
+    }
+
+    /// Every channel of a picture's pixel at (x, y) from the top left is the colour's, within the tolerance.
+    static void ExpectColor(const std::vector<unsigned>& picture, int x, int y, const Color& color, int tolerance)
+    {
+        const char* const names[] = {"red", "green", "blue"};
+        const float expected[] = {color.r, color.g, color.b};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(Channel(picture[(size_t)y * WIDTH + (size_t)x], i), Byte(expected[i]), tolerance);
+        }
     }
 
     /// Boxes before a wall, lit by a directional, a point and a spot light, in a zone with fog.
@@ -220,6 +235,11 @@
     const float ramp = (1.0f - 2.5f / 6.0f) * (1.0f - 2.5f / 6.0f);
     EXPECT_NEAR(Red(WIDTH / 2, HEIGHT / 2), Byte(0.5f - 0.5f * ramp), 3);
     EXPECT_GT(Red(0, 0), Red(WIDTH / 2, HEIGHT / 2) + 30);
+
+    // A coloured one takes from each channel its own share: nothing from blue.
+    negative->SetColor(Color(1.0f, 0.5f, 0.0f));
+    DrawFrame();
+    ExpectColor(ReadWindow(), WIDTH / 2, HEIGHT / 2, Color(0.5f - 0.5f * ramp, 0.5f - 0.25f * ramp, 0.5f), 3);
 }
 
 TEST_F(ViewLightRenderTest, PerVertexLightsMatchPerPixelOnFlatFacesUpToFour)
@@ -239,6 +259,33 @@
         AddDirectional(Vector3::FORWARD, Color(0.3f, 0.3f, 0.3f))->SetPerVertex(true);
     DrawFrame();
     EXPECT_NEAR(Red(WIDTH / 2, HEIGHT / 2), Byte(0.5f * (0.1f + 4.0f * 0.3f)), 2);
+}
+
+TEST_F(ViewLightRenderTest, ColoursOfAmbientLightAndMaterialKeepTheirChannels)
+{
+    // Chosen so that two channels exchanged in any one of the three colours show in the result.
+    const Color ambient(0.1f, 0.4f, 0.2f);
+    const Color diffuse(0.9f, 0.6f, 0.3f);
+    const Color tint(0.6f, 0.2f, 0.4f);
+    const Color expected(diffuse.r * (ambient.r + tint.r), diffuse.g * (ambient.g + tint.g),
+        diffuse.b * (ambient.b + tint.b));
+    AddZone(Vector3::ZERO, 100.0f, 0)->SetAmbientColor(ambient);
+    AddWall(diffuse);
+    Light* light = AddDirectional(Vector3::FORWARD, tint);
+    std::vector<unsigned> pictures[NUM_PATHS];
+    DrawThroughAllPaths(pictures);
+    for (int i = 0; i < NUM_PATHS; ++i)
+    {
+        SCOPED_TRACE(PATHS[i]);
+        ExpectColor(pictures[i], WIDTH / 2, HEIGHT / 2, expected, 8);
+        ExpectColor(pictures[i], 2, 2, expected, 8);
+    }
+
+    SCOPED_TRACE("per vertex, forward");
+    UsePath(PATHS[0]);
+    light->SetPerVertex(true);
+    DrawFrame();
+    ExpectColor(ReadWindow(), WIDTH / 2, HEIGHT / 2, expected, 3);
 }
 
 TEST_F(ViewLightRenderTest, LitBasePassDrawsALitBoxOnceAndTheAdditiveWayTwice)
